A clerk can enter a 特価 that is equal to or higher than the label's 通常価格, for example by mixing up the two fields, and the editor stores it without a word. When a sale field is stored and both prices read as whole yen, the status bar should point this out and name both amounts. The entry is still kept, and the existing note about a reversed sale period must still appear alongside it.

After `storeSaleField` puts the text into the sheet, it checks the sale for only one contradiction: it reads `saleFrom` and `saleTo` back and calls `window.say` when the end lies before the start. The two prices are never compared. With 特価 398 and 通常価格 298 on label 3 and no period, the present lines store the text, redraw the preview and say nothing. The label then advertises a sale that costs more than the regular price, and the likely cause is simply that the two neighbouring fields were swapped.

I follow the pattern that the period check already sets: report the problem and keep the value. Refusing the entry, as an unreadable day is refused, would be wrong here. The clerk may be changing both prices one after the other, so the first store can legitimately compare a new amount with an old one. The comparison goes into a small helper, `salePriceNote`, which returns the sentence or an empty string. It reads both texts with `wholeYen`, the reader the rest of the program uses for prices, so 「￥398」, "398円" and full-width digits all count as 398. Comparing the raw strings would misjudge such spellings, and it would also rank "98" above "298".

The helper stays silent when either text gives no amount. That covers an empty 通常価格, an empty 特価 and words such as 「オープン価格」, where there is nothing to compare. Equal prices do get the note, because a sale at the regular price is no reduction; the condition for silence is therefore `*sale < *regular`. The amounts are compared as typed, with no tax worked in. Both belong to the same label and probably share its tax kind, so their order should not depend on it.

Both notes can apply to one label. Two calls to `say` in a row would probably leave only the second text in the status bar, and the period warning would be lost. I therefore collect the sentences in a `QStringList` and call `say` once with them joined, the period first. When only the period is wrong, the text is the same as today. As with the period check, the price check runs after the store of any of the sale fields, so storing a day on a label with a doubtful price mentions the price as well. A later store that finds nothing wrong calls `say` for neither check, so an earlier note is not actively cleared; that is already so for the period.

With the new lines, 398 against 298 on label 3 says that 特価 398円 is not cheaper than 通常価格 298円 and asks the clerk to check both, while `salePrice` still holds "398". With 198 against 298 nothing is said. A test should pin down those two cases, equal prices, an empty regular price, and a label with both a reversed period and a doubtful price, where the status text has to contain both sentences.

@@ -25,6 +25,20 @@
 
 bool isDayField(const EditorControls& ui, const QLineEdit* field) {
     return field == ui.特売開始日 || field == ui.特売終了日;
+}
+
+// What to say when label n's 特価 is not below its 通常価格. Empty when it is below, and when either
+// text is no whole-yen price (an empty field, 「オープン価格」), as there is nothing to compare then.
+QString salePriceNote(const SheetState& sheet, int n) {
+    const std::optional<std::int64_t> sale = wholeYen(sheet.salePrice[n]);
+    const std::optional<std::int64_t> regular = wholeYen(sheet.regularPrice[n]);
+    if (!sale || !regular || *sale < *regular) {
+        return QString();
+    }
+    return QStringLiteral("ラベル %1 の特価 %2円 が通常価格 %3円 より安くなっていません。"
+                          "特価と通常価格を確かめてください。")
+        .arg(n)
+        .arg(yenAmount(*sale, true), yenAmount(*regular, true));
 }
 
 // 「軽減 0% 2026-10-01」: the rows of the rate changes as the field shows them.
@@ -130,13 +144,23 @@
     window.edit(QStringLiteral("特売"), [&] { (sheet.*arrayOf(ui, field))[n] = text; });
     const QDate from = dayFromText(sheet.saleFrom[n]);
     const QDate to = dayFromText(sheet.saleTo[n]);
+    QStringList notes;
     // Both ends are read back after the store; an end before the start is only reported, and the
     // value is kept.
     if (!from.isNull() && !to.isNull() && to < from) {
-        window.say(QStringLiteral("ラベル %1 の特売終了日 %2 が開始日 %3 より前です。"
-                                  "このままでは特価は印刷されません。")
-                       .arg(n)
-                       .arg(dayText(to), dayText(from)));
+        notes << QStringLiteral("ラベル %1 の特売終了日 %2 が開始日 %3 より前です。"
+                                "このままでは特価は印刷されません。")
+                     .arg(n)
+                     .arg(dayText(to), dayText(from));
+    }
+    // A 特価 not below the 通常価格 is only reported too. Both notes go out in one text, so that
+    // neither takes the other's place.
+    const QString priceNote = salePriceNote(sheet, n);
+    if (!priceNote.isEmpty()) {
+        notes << priceNote;
+    }
+    if (!notes.isEmpty()) {
+        window.say(notes.join(QString()));
     }
     window.redrawPreview();
     return true;
